A Calendar made from a bare UTC offset such as "+08:00" or "UTC+08:00" silently runs in UTC, because the offset counts as an unknown zone. Timestamps often give only an offset, so every wall time then comes out hours off without any sign of it. Such offsets should give a calendar at that fixed offset, with timeZoneID() reporting it as "GMT+08:00". Zone names and unreadable IDs should behave as before.

The public constructor hands timeZoneID unchanged to icu::TimeZone::createTimeZone(). ICU knows the IANA names, and it also reads custom IDs for fixed offsets, but only when they start with "GMT", as in "GMT+08:00". For anything else it returns its unknown zone, which has offset zero. "+08:00" and "UTC+08:00" both fall into that case, although neither is ambiguous. The failure is silent, and it is easy to reach, because the probe tool builds a Calendar directly from the text of its timeZone argument.

ICU already does the hard part, so I only need to rewrite the ID before asking for the zone. A small function, icuZoneID(), drops a leading "UTC" and checks whether the rest starts with a sign. If it does, the function puts "GMT" in front of that rest; otherwise it returns the ID as given. The alternative is to parse hours and minutes here and construct a icu::SimpleTimeZone. That would duplicate ICU's range checks and its naming of custom zones, and the two could drift apart. With the rewritten ID, the zone still comes from createTimeZone(), so the Zone constructor and its assertion need no change.

Take the instant 2026-03-02T02:00:00Z. With "+08:00" the present constructor yields the unknown zone, so the wall time is 02:00 and the ID is "Etc/Unknown". With the rewrite ICU receives "GMT+08:00", the wall time is 10:00 and the ID is "GMT+08:00". "UTC-05:30" becomes "GMT-05:30", which puts the same instant at 20:30 on the previous day, where today it also reads 02:00.

The sign needs care, because the IANA names of the form "Etc/GMT-8" count the other way round and mean eight hours east. They start with neither a sign nor "UTC", so they reach ICU untouched. Plain "UTC" leaves an empty rest, which has no sign, so it is also passed on as it stands. An offset that ICU rejects, such as "+99:00", becomes "GMT+99:00", which is still unknown and still means UTC. ICU also normalises what it accepts, so "+0800" and "+8" both report "GMT+08:00", while "+00:00" reports plain "GMT". A caller that compares timeZoneID() with the text it passed in would notice that.

DateFormat uses timeZoneID() as part of a key. Today "+08:00" and "-05:00" would share one ID there, and afterwards they differ, which is what a key needs. How DateFormat uses the zone beyond that still has to be checked with a custom ID, though "GMT+08:00" is itself valid input for this constructor. A test should pin down the wall time and ID for "+08:00", "+0800" and "UTC-05:30". It should also check that "Etc/GMT-8" stays eight hours east under its own name, and that "+99:00" and a made-up name remain at offset zero.

@@ -11,6 +11,29 @@
 #include <unicode/tztrans.h>
 
 using namespace std::chrono;
+
+// The ID to ask ICU for. Of the fixed offsets, ICU reads only those written like "GMT+08:00", where
+// plus is east of Greenwich. "+08:00", as timestamps have it, and "UTC+08:00" mean the same and are
+// brought into that form.
+//
+// Everything else stays as given. That includes IANA names like "Etc/GMT-8", whose sign is the other
+// way round. The digits are left to ICU: an offset that it cannot read is an unknown ID and means UTC.
+static icu::UnicodeString icuZoneID(const QByteArray &timeZoneID)
+{
+    constexpr QByteArrayView utc("UTC");
+
+    QByteArrayView offset(timeZoneID);
+    if (offset.startsWith(utc))
+        offset = offset.sliced(utc.size());
+
+    // "UTC" alone leaves nothing here, so it is passed on as the name it is.
+    const bool isOffset = offset.startsWith('+') || offset.startsWith('-');
+    if (!isOffset)
+        return icu::UnicodeString::fromUTF8(timeZoneID.constData());
+
+    const QByteArray customID = "GMT" + offset.toByteArray();
+    return icu::UnicodeString::fromUTF8(customID.constData());
+}
 
 struct Calendar::Zone {
     // Every zone that ICU makes is a BasicTimeZone; the class only exists apart for binary compatibility.
@@ -29,8 +52,7 @@
 }
 
 Calendar::Calendar(const QByteArray &timeZoneID)
-    : Calendar(std::make_shared<Zone>(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID.constData()))))
+    : Calendar(std::make_shared<Zone>(icu::TimeZone::createTimeZone(icuZoneID(timeZoneID))))
 {
 }
 
